The conversion matrix leaves two container edge cases untried: moving picture and sound into Matroska untouched, and putting AC-3 5.1 into an MP4, where stereo sources are refused. Cover both, accepting a refusal, so that a wrong result there is noticed.

The Matroska choice just before the MP4 section converts its sound to AC-3, while the MP4 section has a choice that copies both streams. I want the same plain copy for Matroska, because a run that converts nothing and only changes the container is an edge case of its own. In the MP4 section, the last choice converts the sound to AAC and sets `mustConvert`. The header says that an MP4 result is named `.m4v` when it holds AC-3, so a choice that asks for AC-3 explicitly is worth having beside it.

Both additions fit the existing `MatrixChoice` fields, so I need no new member. The Matroska copy uses `kMkv + kVideoAndAudio` with `V::AsSource` and `A::AsSource`, which mirrors `mp4Copy`. For the MP4 case I convert the picture with `kMpeg4`, as `mp4Aac` does. If I copied the picture instead, a source whose picture MP4 does not take would be refused for that reason, and the AC-3 request would not be tested.

Neither choice may set `mustConvert`. AC-3 5.1 from stereo is refused by design, and a copied picture may be refused on the way into Matroska. `mustConvertFor` already returns false for AC-3 when `intoMkv` or `intoMp4` is set, so a refusal counts as acceptable, while a file that does come out is probably still compared with the expected codecs. The present comment says that converting into MP4 is never refused. That is not true of AC-3 5.1 out of stereo, so the comment has to name this exception.

Take a stereo source. Today no MP4 choice asks to convert its sound to AC-3; with the new choice the options hold `--to mp4` and `--audio ac3`, and the expected refusal is no fault. For a surround source, the same options should give an `.m4v` with an MPEG-4 picture and AC-3 sound. For the Matroska copy, the options are `--to mkv` plus the track selection, and the result should hold the source's own picture and sound.

@@ -73,8 +73,13 @@
                         V::AsSource, A::Ac3};
     mkvAc3.intoMkv = true;
     choices.append(mkvAc3);
+    // Nothing converted at all: picture and sound only change container.
+    MatrixChoice mkvCopy{QStringLiteral("MKV copy"), kMkv + kVideoAndAudio, V::AsSource, A::AsSource};
+    mkvCopy.intoMkv = true;
+    choices.append(mkvCopy);
     // Into MP4, which takes H.264 or MPEG-4 pictures and AAC or AC-3 sound
-    // as they are: copying is refused for the rest, converting never is.
+    // as they are: copying is refused for the rest. Converting is refused
+    // only for AC-3 5.1 out of stereo.
     const QStringList kMp4{QStringLiteral("--to"), QStringLiteral("mp4")};
     MatrixChoice mp4Copy{QStringLiteral("MP4 copy"), kMp4 + kVideoAndAudio, V::AsSource, A::AsSource};
     mp4Copy.intoMp4 = true;
@@ -85,5 +90,12 @@
     mp4Aac.intoMp4 = true;
     mp4Aac.mustConvert = true;
     choices.append(mp4Aac);
+    // AC-3 makes the result an .m4v. The picture is converted, so that it is
+    // no reason to refuse; stereo sound is one, hence no mustConvert.
+    MatrixChoice mp4Ac3{QStringLiteral("MP4 AC-3 5.1"),
+                        kMp4 + kVideoAndAudio + kMpeg4 + QStringList{QStringLiteral("--audio"), QStringLiteral("ac3")},
+                        V::Mpeg4, A::Ac3};
+    mp4Ac3.intoMp4 = true;
+    choices.append(mp4Ac3);
     return choices;
 }
